In the game-mode save, the code that puts the edited game back into the list is hard to follow. Index casts crowd the element accesses, and each outcome (kept in place, put into a hardware slot, moved to the end) writes the entry in its own way. Make this part readable, so the ordering rules can be checked at a glance. The saved list and the game shown afterwards must stay the same.

Positions in this function are plain `int` values, while a `games` element is reached through `Json::ArrayIndex`. Every access therefore carries a `static_cast`, and the cast is longer than the thing it selects. The placement at the end is harder to read than it needs to be for a second reason: its three branches each store `entry` separately. The hardware branch overwrites the slot after copying the old game into `displaced`. The software branch fills `removed`, ignores it and appends `entry`. The last branch simply assigns. A reader has to work through all three to see that they share one step.

I want to name the element access once, so I use a local lambda, `gameAt`, that takes an `int` and returns a reference into `games`. Changing the positions to `Json::ArrayIndex` would be the other route, but `slot` uses -1 for "none chosen" and the parameter `i` is an `int`, so that would only move the casts elsewhere. The lambda is defined after the check that `i` lies within the list. The single cast that stays outside it is the one for `removeIndex`, which needs an index and not an element.

With that in place, the placement becomes one store followed by an optional move. `entry` always goes to position `i` first. A software game turned hardware then swaps with the game at `slot`, whose `GamePosition` is set to false beforehand. A hardware game turned software is taken out and appended, and this time the value that `removeIndex` hands back is the one appended. `Json::Value` has its own `swap`, so no temporary copy is needed. The `slot != i` test has to stay, because without it the game would clear its own flag.

The search for a free slot can also say what it relies on. It runs only when `wasHardware` is false, so position `i` itself holds a software game and the first such position is never beyond `i`. Today the loop runs up to `n` and uses `slot < 0` as its stop signal. Counting `slot` up from 0 while it is below `i` and the game there is a hardware one gives the same position. The user-chosen slot keeps its `game_uuid` check, and `hardwareFlag` is still cleared when no row was chosen.

Take a list A, B, C where only A is a hardware game. Saving C as hardware has `i` = 2 and finds `slot` = 1. The present code and the new code both give A, C, B and show position 1. Saving A as software has `i` = 0 and gives B, C, A with position 2 shown, again in both. A test should pin these two orders, the case where `slot` equals `i`, and a full set of slots where the displaced game lands at `i` with its flag false. The window passes its selected index into this save, and nothing changes for that call.

@@ -287,12 +287,14 @@
     Json::Value& games = JsonWriteArray(document, "gamemodeinfo");
     const int n = static_cast<int>(games.size());
     if (i < 0 || i >= n) return 0;  // no such game: nothing to store it into
-    if (JsonStringOnly(games[static_cast<Json::ArrayIndex>(i)], "game_uuid") != selectedGameUuid) {
+    // The game at a position within the list.
+    const auto gameAt = [&games](int at) -> Json::Value& { return games[static_cast<Json::ArrayIndex>(at)]; };
+    if (JsonStringOnly(gameAt(i), "game_uuid") != selectedGameUuid) {
         RefuseChangedGameList();
         return 0;
     }
 
-    Json::Value entry = games[static_cast<Json::ArrayIndex>(i)];
+    Json::Value entry = gameAt(i);
     if (!entry.isObject()) entry = Json::Value(Json::objectValue);
     const bool wasHardware = JsonBool(entry, "GamePosition");
     entry["AppLink"] = exeLinked;
@@ -316,7 +318,7 @@
                 COptionUI* check = FindOption((kSlotPrefix + std::to_string(row)).c_str());
                 if (!check || !check->IsSelected()) continue;
                 slot = hardware[static_cast<std::size_t>(row)];
-                if (JsonStringOnly(games[static_cast<Json::ArrayIndex>(slot)], "game_uuid") !=
+                if (JsonStringOnly(gameAt(slot), "game_uuid") !=
                     list->GetItemAt(row)->GetUserData().str()) {
                     RefuseChangedGameList();
                     return 0;
@@ -325,28 +327,27 @@
             }
             if (slot < 0) hardwareFlag = 0;
         } else {
-            for (int k = 0; k < n && slot < 0; ++k)
-                if (!JsonBool(games[static_cast<Json::ArrayIndex>(k)], "GamePosition")) slot = k;
+            // The game is a software game itself, so the search ends at its own position at the latest.
+            slot = 0;
+            while (slot < i && JsonBool(gameAt(slot), "GamePosition")) ++slot;
         }
     }
     entry["GamePosition"] = hardwareFlag;
 
+    // The game is stored at its own position first, and moved from there when its kind changed.
+    gameAt(i) = entry;
     int shown = i;
     if (hardwareFlag && !wasHardware) {
-        Json::Value displaced = games[static_cast<Json::ArrayIndex>(slot)];
-        games[static_cast<Json::ArrayIndex>(slot)] = entry;
         if (slot != i) {
-            displaced["GamePosition"] = false;
-            games[static_cast<Json::ArrayIndex>(i)] = displaced;
+            gameAt(slot)["GamePosition"] = false;
+            gameAt(slot).swap(gameAt(i));
         }
         shown = slot;
     } else if (!hardwareFlag && wasHardware) {
-        Json::Value removed;
-        games.removeIndex(static_cast<Json::ArrayIndex>(i), &removed);
-        games.append(entry);
+        Json::Value moved;
+        games.removeIndex(static_cast<Json::ArrayIndex>(i), &moved);
+        games.append(moved);
         shown = n - 1;
-    } else {
-        games[static_cast<Json::ArrayIndex>(i)] = entry;
     }
 
     if (!CJsonFile::Save(gameModeFilePath.str(), document)) {
